The two chapter tests that walk through text fragments, one for the book face and one for warmed-up formats, repeat the same work on fragment after fragment, although many fragments can share one character format. Make both walks cheaper, so that the tests stay quick as the chapters grow. They must still accept and reject the same documents, with the same failure messages.

Both rightToLeftInTheBookFace and lettersInFormatsWarmedUp visit each fragment of each block and treat it as if nothing had been learned from the ones before. The first constructs a QRegularExpression inside the inner loop, so the pattern is compiled afresh for each fragment, and it then converts the font families to a string list for each fragment with Arabic letters. The second copies and trims the text, builds a description with fontAskedFor and searches warmed for it. Yet the answer to the font question depends on the character format alone, and a chapter is probably written in only a handful of formats.

QTextFragment already offers the right key: charFormatIndex() is the position of the fragment's format in its document's format collection. Two fragments with the same index have the same charFormat(), and these tests only read the document, so the index stays valid throughout the walk. I therefore keep a QSet<int> of the indexes that have passed and test it before asking for the text. Comparing QTextCharFormat objects instead would bring back property comparisons for each fragment. The set has to be local to the function, because an index means nothing in another row's document. The Arabic pattern is the same for all rows, so it can be a static constant.

The delicate point is when an index may enter the set. In the book-face test it goes in only after a fragment with Arabic letters has passed the comparison. A Latin or digit-only fragment proves nothing about the format, so it must not excuse a later Arabic fragment that shares it. In the warm-up test, likewise, a fragment of spaces is passed over without being recorded. The layout direction belongs to the block and not to the character format, so that comparison still runs for each block.

Suppose three Arabic fragments have the format indexes 3, 5 and 3, all in Noto Naskh Arabic. The present loop compiles the pattern three times, searches three texts and compares three family lists. The new loop searches two texts and compares two lists, and the third fragment costs one set lookup. If the format at index 5 named another face, both versions would stop at the second fragment. In the warm-up test, a bold format that is missing from warmed fails at its first non-blank fragment either way, and the message quotes the same first 30 characters, because a failing format is never in the set.

No new test case is needed, since the existing rows exercise both loops. What they have to pin down is unchanged: an Arabic fragment in a wrong face, or a non-blank one in a format that is not warmed up, must still fail. Each row still loads its own document, and that load may well cost more than the walk. Sharing documents between the tests would tie them together, however, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -117,15 +118,21 @@
 
 void TestChapters::rightToLeftInTheBookFace() {
     QFETCH(QString, file);
+    static const QRegularExpression arabic(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
     const auto document = loadDocument(file);
+    // The document's formats already found in the book face, by index: fragments that share
+    // a format share its font, so one with Arabic letters answers for the others.
+    QSet<int> inBookFace;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QCOMPARE(block.blockFormat().layoutDirection(), Qt::RightToLeft);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.text().contains(
-                    QRegularExpression(QStringLiteral("[\\x{0600}-\\x{06FF}]"))))
-                QCOMPARE(fragment.charFormat().fontFamilies().toStringList(),
-                         QStringList{"Noto Naskh Arabic"});
+            const int index = fragment.charFormatIndex();
+            if (inBookFace.contains(index) || !fragment.text().contains(arabic))
+                continue;
+            QCOMPARE(fragment.charFormat().fontFamilies().toStringList(),
+                     QStringList{"Noto Naskh Arabic"});
+            inBookFace.insert(index);
         }
     }
 }
@@ -136,15 +143,19 @@
     for (const QTextCharFormat &format : chapterFormats())
         warmed << fontAskedFor(format);
     const auto document = loadDocument(file);
+    // The document's formats already found among the warmed ones, by index.
+    QSet<int> found;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.text().trimmed().isEmpty())
+            const int index = fragment.charFormatIndex();
+            if (found.contains(index) || fragment.text().trimmed().isEmpty())
                 continue;
             const QString asked = fontAskedFor(fragment.charFormat());
             if (!warmed.contains(asked))
                 QFAIL(qPrintable(QStringLiteral("\"%1\" in %2, not warmed up")
                                      .arg(fragment.text().left(30), asked)));
+            found.insert(index);
         }
     }
 }
